The tests for the view helpers start from a view that has no parent, no subviews and an empty layer. On a real screen a view sits among siblings inside a scrolled parent, holds subviews, and may already be animating. A helper that disturbed any of that could still pass. Please also cover the frame, tag, path, animation, spin and reflection helpers in such situations, including repeated calls, and check that what was already there survives. The existing checks must stay, and the colour helpers need nothing new because they take no view.

The fixture creates one view with the frame (10, 20, 100, 50), and its comment says that every test starts with this frame and an empty layer. That is a good base for reading back exact values. It also means that a test has to build any surroundings itself before it can notice damage to them.

These helpers work on objects that other code shares. A frame setter goes through setFrame, which is also where autoresizing comes through. A transition lands in the same layer list as every other animation of that view. The path helper adds to whatever path the Cairo context already holds. The most likely mistakes are therefore side effects, such as clearing a list, replacing a neighbour or using an outdated size, and a bare view gives them nothing to damage.

I want one shared description of a view in use, kept in the fixture. putInUse puts the view in a 320 by 480 parent whose bounds origin is at y = 40, between the siblings above and below. It also gives the view a child and puts an animation on its layer under the key "pulse". Building this in SetUp would be shorter, but it would break the empty layer that the fixture comment promises and that size checks such as the one for the spin group rely on. An explicit call leaves the present tests as they are.

Two check functions go with it. expectSurroundingsUntouched compares the parent's frame and bounds, the order of its subviews, the frames of both siblings, and the child's parent and frame. expectPulseUntouched looks up "pulse" and compares its key path and duration. I keep them apart because not every helper promises to keep foreign layer animations. stopRotationAnimating in particular may well clear the whole layer, and I do not want to state a rule that the header does not give.

For frames, the interesting property is that one change builds on the last. With the width set to 30 and then the right edge to 320, the left edge has to be 320 - 30 = 290. A setter that used the initial width of 100 would give 220. The same holds vertically: after the height becomes 80, a bottom edge of 480 gives a top of 400. The new test makes these changes on one view inside the scrolled parent, and then moves the view to a negative left edge.

Two further frame cases follow from how View describes itself. The getters read frame(), which includes the transform, so a scale of 2 about the centre (60, 45) gives a left edge of -40 and a width of 200. A subview with FlexibleWidth that fills the view has to grow from 100 to 160 together with it, and must not change when only the height or the position does. I only read the edges of the scaled view. What setFrame does under a transform is a question for View, not for these helpers.

For tags, the header promises the first direct subview in subview order, so the answer has to change when that order changes. In the new test above, below and the nested child all carry tag 7. The answer is above at first, below once above has been brought to the front, and above again once below has been removed. The nested child is a useful trap: View::viewWithTag searches depth first and finds it, so asserting both results shows that the two lookups differ.

For the path helper, I start with a translated context that already holds a plain rectangle, then add one rounded and one square-cornered rectangle. All three shapes must be filled, the gap between the two added ones must stay empty, and the extents must run from (10, 20) to (150, 110). The translation of (30, 40) matters because an identity transform cannot tell a restored matrix from a reset one.

For transitions, the layer starts with "pulse", and two identical pushes and a fade follow. The expected list has four entries in that order, and "pulse" is the only non-empty key. This rests on the rule in Layer that an empty key adds while a named key replaces. The spin and shrink group is the counterpart. Called twice beside "pulse" and a fade, it must leave three animations, because only its own entry under "animationGroup" is replaced.

ShrinkAndTurnThenGrowBack waits until the transform is back at full scale. What I add is that the centre stays at (60, 45) while the view is small, and that its frame is the starting one after it has grown. The test waits on that same condition through runUntil, so it needs no guess about how long each phase lasts.

For the bounces I run two rounds of in and out without turning the run loop, so the second round starts while the first is still on its way on screen. The model values are set at once, so each round must give the same alpha and transform. I also move the centre to (200, 300) while the view is small; bouncing out must then give the frame (150, 275, 100, 50). A bounce that remembered its old place would fail there. A separate test calls animationBounce twice, waits until the view has no running animations, and checks that alpha and frame still hold.

Pausing deserves two rounds because resuming has to shift the layer's begin time, and the next pause has to start from the shifted time. Each round runs for 2 seconds and then pauses for 5. The paused view must therefore have gained 2 seconds in the first round and 4 seconds in total after the second. Its sibling below spins without a pause and gains 7 and then 14 seconds. I take each view's starting layer time separately, so the test does not assume that the two agree.

For reflections, the view already holds a child, and two images are reflected into it. The child must stay first, followed by each picture and its reflection in turn, which makes five subviews. Each reflection starts at the bottom edge of its own picture, 40 here, and has its own opacity. The source pixels must be unchanged too, since both calls share one image.

Some of these expectations go beyond what the existing tests state, and I derive them from the headers of View, Layer and the helpers. The second pause is the one that depends most on the implementation, which probably reads Layer::localTime when it pauses. The comment at the top of the file has to change as well, since it says that one test waits on the run loop and another steps a manual clock, and several will do so afterwards.

@@ -1,8 +1,11 @@
 /*
  * Checks the view helpers for frames, tags, Cairo paths, layer animations, reflections and
  * colours. The animation tests mostly read back what was put on the layer, or the view's values
- * right after the call, instead of watching frames. Where time matters, one test waits on the run
- * loop and another steps a manual clock.
+ * right after the call, instead of watching frames. Where time matters, a test waits on the run
+ * loop or steps a manual clock.
+ *
+ * The helpers that take a view are checked on a bare one and also on one in use, which has a
+ * parent, neighbours, a subview and an animation of its own that the helpers have to respect.
  */
 #include <cairo.h>
 
@@ -31,6 +34,44 @@
   // GoogleTest builds a new fixture object for each test, so every test starts with this frame and
   // an empty layer.
   ui::ViewRef view = std::make_shared<ui::View>(ui::Rect{10, 20, 100, 50});
+
+  // These stay apart from the view until putInUse() is called.
+  ui::ViewRef parent = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
+  ui::ViewRef above = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 20});
+  ui::ViewRef below = std::make_shared<ui::View>(ui::Rect{0, 70, 320, 30});
+  ui::ViewRef child = std::make_shared<ui::View>(ui::Rect{4, 6, 20, 10});
+
+  // Places the view between two neighbours in a parent with scrolled content, and gives it a
+  // subview and a layer animation that no helper has put there.
+  void putInUse() {
+    parent->setBounds({0, 40, 320, 480});
+    parent->addSubview(above);
+    parent->addSubview(view);
+    parent->addSubview(below);
+    view->addSubview(child);
+    ui::LayerAnimation pulse;
+    pulse.keyPath = "opacity";
+    pulse.type = "basic";
+    pulse.duration = 3;
+    view->layer().addAnimation(pulse, "pulse");
+  }
+
+  void expectSurroundingsUntouched() const {
+    EXPECT_EQ(parent->frame(), (ui::Rect{0, 0, 320, 480}));
+    EXPECT_EQ(parent->bounds(), (ui::Rect{0, 40, 320, 480}));
+    EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewRef>{above, view, below}));
+    EXPECT_EQ(above->frame(), (ui::Rect{0, 0, 320, 20}));
+    EXPECT_EQ(below->frame(), (ui::Rect{0, 70, 320, 30}));
+    EXPECT_EQ(child->superview(), view);
+    EXPECT_EQ(child->frame(), (ui::Rect{4, 6, 20, 10}));
+  }
+
+  void expectPulseUntouched() const {
+    const ui::LayerAnimation* pulse = view->layer().animationForKey("pulse");
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(pulse->keyPath, "opacity");
+    EXPECT_EQ(pulse->duration, 3);
+  }
 };
 
 TEST_F(ViewHelpersTest, FrameEdgesAndSizes) {
@@ -64,6 +105,50 @@
   }
 }
 
+TEST_F(ViewHelpersTest, FrameChangesBuildOnOneAnother) {
+  putInUse();
+  // The frame is in the parent's coordinates, whatever part of them is scrolled into sight.
+  EXPECT_EQ(UIViewFrame::top(*view), 20);
+  UIViewFrame::setWidth(*view, 30);
+  UIViewFrame::setRight(*view, 320);
+  // The new width counts, not the first one: 320 - 30 = 290.
+  EXPECT_EQ(view->frame(), (ui::Rect{290, 20, 30, 50}));
+  UIViewFrame::setHeight(*view, 80);
+  UIViewFrame::setBottom(*view, 480);
+  EXPECT_EQ(view->frame(), (ui::Rect{290, 400, 30, 80}));
+  UIViewFrame::setLeft(*view, -5);
+  UIViewFrame::setTop(*view, 7);
+  EXPECT_EQ(view->frame(), (ui::Rect{-5, 7, 30, 80}));
+  EXPECT_EQ(UIViewFrame::right(*view), 25);
+  EXPECT_EQ(UIViewFrame::bottom(*view), 87);
+  expectSurroundingsUntouched();
+}
+
+TEST_F(ViewHelpersTest, FrameEdgesOfAScaledView) {
+  view->setTransform(ui::Transform::scale(2, 2));
+  // The view grows about its centre, (60, 45), by half its old size on every side.
+  EXPECT_EQ(UIViewFrame::left(*view), -40);
+  EXPECT_EQ(UIViewFrame::top(*view), -5);
+  EXPECT_EQ(UIViewFrame::width(*view), 200);
+  EXPECT_EQ(UIViewFrame::height(*view), 100);
+  EXPECT_EQ(UIViewFrame::right(*view), 160);
+  EXPECT_EQ(UIViewFrame::bottom(*view), 95);
+}
+
+TEST_F(ViewHelpersTest, WidthChangeReachesAFlexibleSubview) {
+  putInUse();
+  auto bar = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 10});
+  bar->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
+  view->addSubview(bar);
+  UIViewFrame::setWidth(*view, 160);
+  EXPECT_EQ(bar->frame(), (ui::Rect{0, 0, 160, 10}));
+  // Neither a new height nor a new place concerns a subview that follows the width alone.
+  UIViewFrame::setHeight(*view, 90);
+  UIViewFrame::setLeft(*view, 0);
+  EXPECT_EQ(bar->frame(), (ui::Rect{0, 0, 160, 10}));
+  expectSurroundingsUntouched();  // the other subview follows nothing
+}
+
 TEST_F(ViewHelpersTest, SubviewWithTagLooksOnlyOneLevelDown) {
   auto first = std::make_shared<ui::View>(), second = std::make_shared<ui::View>();
   auto inner = std::make_shared<ui::View>();
@@ -79,6 +164,23 @@
   EXPECT_EQ(UIViewAddition::subViewWithTag(*view, 8), nullptr);
   view->setTag(9);
   EXPECT_EQ(UIViewAddition::subViewWithTag(*view, 9), nullptr);  // not the view itself
+}
+
+TEST_F(ViewHelpersTest, SubviewWithTagFollowsChangesOfTheTree) {
+  putInUse();
+  above->setTag(7);
+  child->setTag(7);
+  below->setTag(7);
+  EXPECT_EQ(UIViewAddition::subViewWithTag(*parent, 7), above);
+  // The front is the end of the subview order, which leaves below as the first direct match. A
+  // search in depth comes to the child before it.
+  parent->bringSubviewToFront(above.get());
+  EXPECT_EQ(UIViewAddition::subViewWithTag(*parent, 7), below);
+  EXPECT_EQ(parent->viewWithTag(7), child);
+  below->removeFromSuperview();
+  EXPECT_EQ(UIViewAddition::subViewWithTag(*parent, 7), above);
+  above->setTag(3);
+  EXPECT_EQ(UIViewAddition::subViewWithTag(*parent, 7), nullptr);
 }
 
 TEST_F(ViewHelpersTest, RoundedRectanglePath) {
@@ -112,6 +214,35 @@
   cairo_get_matrix(cr, &m);
   EXPECT_EQ(m.xx, 1);
   EXPECT_EQ(m.x0, 0);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+TEST_F(ViewHelpersTest, RoundedRectangleJoinsThePathAlreadyThere) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
+  cairo_t* cr = cairo_create(surface);
+  // A moved context tells a transform that is put back from one that is merely reset.
+  cairo_translate(cr, 30, 40);
+  cairo_rectangle(cr, 130, 90, 20, 20);
+  UIViewAddition::addRoundedRectToPath(cr, {10, 20, 50, 40}, 20, 10);
+  UIViewAddition::addRoundedRectToPath(cr, {70, 20, 50, 40}, 0, 0);
+  EXPECT_TRUE(cairo_in_fill(cr, 140, 100));  // the shape that was there first
+  EXPECT_TRUE(cairo_in_fill(cr, 35, 40));
+  EXPECT_FALSE(cairo_in_fill(cr, 11, 21));  // a rounded corner
+  EXPECT_TRUE(cairo_in_fill(cr, 95, 40));
+  EXPECT_TRUE(cairo_in_fill(cr, 71, 21));   // a square corner
+  EXPECT_FALSE(cairo_in_fill(cr, 65, 40));  // nothing joins the two
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  EXPECT_NEAR(x1, 10, 1e-6);
+  EXPECT_NEAR(y1, 20, 1e-6);
+  EXPECT_NEAR(x2, 150, 1e-6);
+  EXPECT_NEAR(y2, 110, 1e-6);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  EXPECT_EQ(m.xx, 1);
+  EXPECT_EQ(m.x0, 30);
+  EXPECT_EQ(m.y0, 40);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -156,6 +287,22 @@
   UIViewAnimation::animationFade(nullptr);  // nothing to animate
 }
 
+TEST_F(ViewHelpersTest, TransitionsJoinTheAnimationsAlreadyThere) {
+  putInUse();
+  UIViewAnimation::animationPush(view, "fromLeft");
+  UIViewAnimation::animationPush(view, "fromLeft");  // the same one again is added too
+  UIViewAnimation::animationFade(view);
+  const auto& animations = view->layer().animations();
+  ASSERT_EQ(animations.size(), 4u);
+  EXPECT_EQ(animations[0].first, "pulse");
+  EXPECT_EQ(animations[1].second.type, "push");
+  EXPECT_EQ(animations[2].second.type, "push");
+  EXPECT_EQ(animations[3].second.type, "fade");
+  EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"pulse"}));
+  expectPulseUntouched();
+  expectSurroundingsUntouched();
+}
+
 // The group is stored under a fixed key, so a second call replaces the running one instead of
 // stacking another on top.
 TEST_F(ViewHelpersTest, SpinAndShrinkGroupReplacesItself) {
@@ -183,6 +330,19 @@
   }
 }
 
+TEST_F(ViewHelpersTest, SpinAndShrinkGroupLeavesOtherAnimations) {
+  putInUse();
+  UIViewAnimation::animationFade(view);
+  UIViewAnimation::animationRotateAndScaleDownUp(view);
+  UIViewAnimation::animationRotateAndScaleDownUp(view);
+  // The animation from before, the fade and one group.
+  ASSERT_EQ(view->layer().animations().size(), 3u);
+  EXPECT_EQ(view->layer().animations()[1].second.type, "fade");
+  EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"pulse", "animationGroup"}));
+  expectPulseUntouched();
+  expectSurroundingsUntouched();
+}
+
 TEST_F(ViewHelpersTest, ShrinkAndTurnThenGrowBack) {
   UIViewAnimation::animationRotateAndScaleEffects(view);
   // The view's own transform is already small when the call returns. It is close to zero but not
@@ -199,6 +359,16 @@
   EXPECT_TRUE(runUntil([&] { return view->transform() == ui::Transform::scale(1, 1); }));
 }
 
+TEST_F(ViewHelpersTest, ShrinkAndTurnEndsWhereItBegan) {
+  putInUse();
+  UIViewAnimation::animationRotateAndScaleEffects(view);
+  EXPECT_EQ(view->center(), (ui::Point{60, 45}));  // shrinks on the spot
+  expectPulseUntouched();
+  ASSERT_TRUE(runUntil([&] { return view->transform() == ui::Transform::scale(1, 1); }));
+  EXPECT_EQ(view->frame(), (ui::Rect{10, 20, 100, 50}));
+  expectSurroundingsUntouched();
+}
+
 TEST_F(ViewHelpersTest, BounceInOutAndFromNothing) {
   UIViewAnimation::animationBounceIn(view);
   EXPECT_EQ(view->alpha(), 0.8);
@@ -214,6 +384,39 @@
   EXPECT_EQ(view->alpha(), 1);
   // The frame reflects the transform, so an equal frame shows that no scaling is left behind.
   EXPECT_EQ(view->frame(), (ui::Rect{10, 20, 100, 50}));
+}
+
+TEST_F(ViewHelpersTest, BounceInAndOutAgainAndAfterAMove) {
+  putInUse();
+  // The run loop does not turn in between, so the second round begins while the first is still on
+  // its way on screen.
+  for (int round = 0; round < 2; ++round) {
+    UIViewAnimation::animationBounceIn(view);
+    EXPECT_EQ(view->alpha(), 0.8) << round;
+    EXPECT_EQ(view->transform(), ui::Transform::scale(0.1, 0.1)) << round;
+    UIViewAnimation::animationBounceOut(view);
+    EXPECT_EQ(view->alpha(), 1.0) << round;
+    EXPECT_EQ(view->frame(), (ui::Rect{10, 20, 100, 50})) << round;
+  }
+  // A view moved while it is small comes back at its new place, not at the old one.
+  UIViewAnimation::animationBounceIn(view);
+  view->setCenter({200, 300});
+  UIViewAnimation::animationBounceOut(view);
+  EXPECT_EQ(view->frame(), (ui::Rect{150, 275, 100, 50}));
+  expectSurroundingsUntouched();
+}
+
+TEST_F(ViewHelpersTest, BounceFromNothingTwiceKeepsThePlace) {
+  putInUse();
+  UIViewAnimation::animationBounce(view);
+  UIViewAnimation::animationBounce(view);
+  EXPECT_EQ(view->alpha(), 1);
+  EXPECT_EQ(view->frame(), (ui::Rect{10, 20, 100, 50}));
+  // The end of the animations changes nothing any more.
+  ASSERT_TRUE(runUntil([&] { return !view->hasAnimations(); }));
+  EXPECT_EQ(view->alpha(), 1);
+  EXPECT_EQ(view->frame(), (ui::Rect{10, 20, 100, 50}));
+  expectSurroundingsUntouched();
 }
 
 TEST_F(ViewHelpersTest, SpinPauseAndResumeOnTheLayersClock) {
@@ -257,6 +460,30 @@
   EXPECT_EQ(view->layer().speed, 1);
   UIViewLayer::stopRotationAnimating(*view);
   EXPECT_TRUE(view->layer().animations().empty());
+}
+
+TEST_F(ViewHelpersTest, PausingTwiceBesideASpinningNeighbour) {
+  useManualClock(1000);
+  putInUse();
+  UIViewLayer::startRotationAnimatingWithDuration(*view, 0.8);
+  UIViewLayer::startRotationAnimatingWithDuration(*below, 0.8);
+  const double viewStart = view->layer().localTime();
+  const double belowStart = below->layer().localTime();
+  // Each round runs for two seconds and pauses for five. The second pause has to count from the
+  // time that the first one has already shifted.
+  for (int round = 1; round <= 2; ++round) {
+    advance(2);
+    UIViewLayer::pauseAnimating(*view);
+    advance(5);
+    EXPECT_DOUBLE_EQ(view->layer().localTime(), viewStart + 2 * round);
+    EXPECT_EQ(below->layer().speed, 1);
+    EXPECT_DOUBLE_EQ(below->layer().localTime(), belowStart + 7 * round);
+    UIViewLayer::resumeAnimating(*view);
+    EXPECT_DOUBLE_EQ(view->layer().localTime(), viewStart + 2 * round);
+  }
+  UIViewLayer::stopRotationAnimating(*view);
+  EXPECT_EQ(below->layer().animations().size(), 1u);  // the neighbour spins on
+  expectSurroundingsUntouched();
 }
 
 TEST_F(ViewHelpersTest, ReflectionSitsBelowTheImageAndFades) {
@@ -287,6 +514,30 @@
   EXPECT_EQ(pixel(9)[3], 0);
 }
 
+TEST_F(ViewHelpersTest, ReflectionsAreAddedAfterTheSubviewsAlreadyThere) {
+  putInUse();
+  const std::vector<std::uint8_t> rgba = {200, 0, 0, 255, 0, 100, 0, 255};
+  const auto image = ui::Image::fromPixels(1, 2, rgba);
+  EXPECT_EQ(UIViewLayer::reflectImage(image, {0, 0, 20, 40}, 0.5, view), view);
+  EXPECT_EQ(UIViewLayer::reflectImage(image, {30, 0, 20, 40}, 0.25, view), view);
+  const auto& subviews = view->subviews();
+  ASSERT_EQ(subviews.size(), 5u);
+  EXPECT_EQ(subviews[0], child);
+  EXPECT_EQ(subviews[1]->frame(), (ui::Rect{0, 0, 20, 40}));
+  EXPECT_EQ(subviews[2]->frame(), (ui::Rect{0, 40, 20, 40}));
+  EXPECT_EQ(subviews[2]->alpha(), 0.5);
+  EXPECT_EQ(subviews[3]->frame(), (ui::Rect{30, 0, 20, 40}));
+  EXPECT_EQ(subviews[4]->frame(), (ui::Rect{30, 40, 20, 40}));
+  EXPECT_EQ(subviews[4]->alpha(), 0.25);
+  // Both pictures show the one image, whose pixels are neither turned over nor faded.
+  EXPECT_EQ(subviews[1]->layer().contents, image);
+  EXPECT_EQ(subviews[3]->layer().contents, image);
+  EXPECT_EQ(image->rgba(), rgba);
+  EXPECT_EQ(view->frame(), (ui::Rect{10, 20, 100, 50}));
+  expectPulseUntouched();
+  expectSurroundingsUntouched();
+}
+
 TEST(ColorHelpersTest, ComponentsAndHexValues) {
   // Red, green and blue are given from 0 to 255, but alpha from 0 to 1.
   EXPECT_EQ(UIColorAddition::red(255, 128, 0, 0.5), ui::Color::rgba(1, 128 / 255.0, 0, 0.5));
